The screen can be asked in two ways whether the pointer is on the menu strip: IsMenuBarShown, which remembers its last answer, and IsPointerOnMenuBar, which does not. The shell tests cover only the first, and only in full screen. Please cover the query without memory beside it, and check that both say no in a window and yes in full screen. A mix-up would make the screen skip drawing wrongly.

The menu strip test moves the fake pointer from the last row of the strip to the row just below it and then calls IsMenuBarShown twice. The first call still answers true and the second answers false, because that query answers true once more after the pointer has left. CDIBDraw also declares IsPointerOnMenuBar, documented as the same test without that memory, and these lines never call it. If it picked up the delayed answer, or if calling it used up the one IsMenuBarShown still owes, this sequence would not notice.

The step below the strip is the best place to tell the two queries apart, because it is where their answers differ. Suppose GetMenuStripHeight() returns 20. With the pointer on row 19 both queries should answer true. On row 20 the present lines expect true and then false from IsMenuBarShown. The new lines first expect false twice from IsPointerOnMenuBar, and the unchanged pair after them still expects true and then false. That order matters: if IsPointerOnMenuBar cleared the remembered state, the first IsMenuBarShown would answer false and the test would fail. A separate test for IsPointerOnMenuBar alone would show that it answers correctly, but not that it leaves the other query alone.

The comment at that step has to change too. It warns that an extra query would change the result, which is true of IsMenuBarShown but not of the query I am placing in front of it. I name the function in the warning, so that nobody takes the new calls for a mistake or adds another IsMenuBarShown thinking it harmless.

The other condition is the display mode. Both queries are documented to answer true only in full screen, and this sequence has to run in full screen for IsMenuBarShown to answer true at all. I therefore add a test that starts in a window with a menu, keyboard focus and the pointer on row 0, and expects false from both queries. It then calls SetDisplay(true, 0, 0, 0), where the zero sizes keep the stored 640 x 480 and the zero depth means 16, and expects true from both. The second half is needed because a false answer alone could come from a missing menu or missing focus. With the same inputs giving true after the switch, the mode is what made the difference.

Two details keep the new test strict. I set the focus and the pointer row again after the switch, so the result does not depend on whether changing the mode touches either of them. I also start in the window instead of leaving full screen, because IsMenuBarShown may still owe a true answer after the pointer was on the strip, and what it should say across that change is a separate question. The ran flag follows the neighbouring test: a failed ASSERT only leaves the lambda, so the flag shows that the body reached its end. Only test code changes, and the existing checks stay as they are.

@@ -111,16 +111,46 @@
     EXPECT_FALSE(screen.IsMenuBarShown());
     a.GetWindow().SetMenu(true, GetMenuStripHeight());
     EXPECT_TRUE(screen.IsMenuBarShown());
+    EXPECT_TRUE(screen.IsPointerOnMenuBar());
     native->cursorY = GetMenuStripHeight();
-    // The cursor is now one row below the strip. The first query still answers true and the second
-    // false, so the answer depends on earlier calls and an extra query here would change the
-    // result.
+    // The cursor is now one row below the strip. IsPointerOnMenuBar has no memory: it answers false
+    // at once and each time, and it does not use up the answer that IsMenuBarShown still owes.
+    EXPECT_FALSE(screen.IsPointerOnMenuBar());
+    EXPECT_FALSE(screen.IsPointerOnMenuBar());
+    // The first IsMenuBarShown still answers true and the second false, so its answer depends on
+    // earlier calls and an extra IsMenuBarShown here would change the result.
     EXPECT_TRUE(screen.IsMenuBarShown());
     EXPECT_FALSE(screen.IsMenuBarShown());
     // The cursor is back inside the strip, so only the missing focus can keep the bar hidden.
     native->cursorY = 0;
     native->focused = false;
     EXPECT_FALSE(screen.IsMenuBarShown());
+    ran = true;
+  });
+  app.Run();
+  EXPECT_TRUE(ran);
+}
+
+// In a window the screen is never kept off the strip, wherever the pointer is.
+TEST_F(ScreenInShell, MenuStripCountsInFullScreenOnly) {
+  bool ran = false;
+  BodyApp app([&](BodyApp& a) {
+    CDIBDraw screen;
+    screen.SetDisplay(false, 640, 480, 0);
+    ASSERT_FALSE(screen.IsFullScreen());
+    a.GetWindow().SetMenu(true, GetMenuStripHeight());
+    FakeNativeWindow* native = windows.last;
+    native->focused = true;
+    native->cursorY = 0;
+    EXPECT_FALSE(screen.IsPointerOnMenuBar());
+    EXPECT_FALSE(screen.IsMenuBarShown());
+    // Focus and cursor are set again after the switch, so only the mode differs from above.
+    screen.SetDisplay(true, 0, 0, 0);
+    ASSERT_TRUE(screen.IsFullScreen());
+    native->focused = true;
+    native->cursorY = 0;
+    EXPECT_TRUE(screen.IsPointerOnMenuBar());
+    EXPECT_TRUE(screen.IsMenuBarShown());
     ran = true;
   });
   app.Run();
